When compile() refuses a program-built module tree, the exception says what is wrong but not where. In a generated tree with many statements, the author has to search by hand for the one at fault.

Attach a note to the exception giving the path from the root to the nearest statement, except handler or match case, in the tree's own field names and indexes, for example body[1].orelse[0]. An elif should be addressed as the nested If that it is. Exception types, messages and the choice of reported problem must stay as they are. Expression trees need no note.

The validator walks a converted tree depth first and returns the first failure as a VoidResult. The loop in stmts makes the problem plain: it calls stmt on each element under DZ_CHECK, so a failure leaves at once and the position in the list is forgotten. By the time validate_mod returns, nothing remains of the route except the exception itself, and that exception describes only the offending shape.

For a hand-written tree of three nodes this is tolerable. Trees that reach this check are built by programs, though, often by macro or template tools that emit hundreds of statements. An author who is told that some body is empty, with ExceptHandler named as the owner, still has to guess which of many handlers is meant. The validator is the right place to answer, because it knows every list and every index at the moment of failure.

The first question is where the location should go. Adding it to the message text would change what programs and tests see in str(exc), and this file's messages are deliberately fixed wording. Exceptions have a separate channel for this, add_note, which leaves the arguments and the text alone and is printed under the message in a traceback. The protocol header offers call_method_by_name, so the note can be attached to the finished exception object without touching the places that raise.

The second question is how to know the path. One option is to push a step before each descent and pop it afterwards, but then every valid tree pays for bookkeeping that is almost never needed. The other option is to record steps only while a failure passes up. I prefer that one: a successful walk does no more than count an index, and strings are formatted only after something has failed. The steps therefore arrive innermost first, and joining them has to run backwards.

A small helper, each, carries this. It takes the field name, the list and a pointer to the member function that checks one element, and it appends a step such as body[2] when the check fails. Since stmts, the handler loop and the case loop all have the same form, they can share it. For this to work, the bodies of the two inline loops become functions of their own, except_handler and match_case, with their checks in the same order as before.

stmts also needs to know which field it is walking. Its callers pass a loop's or a try's orelse, a finalbody, or a module body, and body passes its own list. I give it a field parameter instead of guessing, and body always supplies "body". The names must be the ones the program uses on its nodes, because the point of the path is that it can be followed attribute by attribute from the tree object.

The If statement is the awkward case. Here the elif chain is a flat list in elif_else_clauses, but a program has no such field: it builds an If whose orelse holds another If. Reporting a clause index would send the author to something that does not exist. A clause with a test is one more nested If, so the path needs one orelse[0] for every tested clause up to and including the failing one.

The final else is different again. It has no node of its own, and its statements sit directly in the orelse of the last If in the chain. So it contributes no extra orelse[0], and its statements are walked with the field name "orelse" instead of "body". Its emptiness check must still use "body" and "If" as the labels, because those labels feed the message today. That is why the else branch calls nonempty itself and then stmts, and does not go through body.

Take a module whose second statement is a function, whose second statement in turn is an if with one elif, and let the elif's test fail. Under the present lines, the result is the exception alone. Under the new lines, the chain records orelse[0], the function's body records body[1], and the module records body[1]. Joined from the outside in, the note reads "at body[1].body[1].orelse[0] of the tree". If the second statement of a plain else after that elif fails instead, the inner part becomes orelse[0].orelse[1].

As a second example, take a module that starts with a try whose second handler has no statements. Today body refuses it with ExceptHandler as the owner and no position. Afterwards the same failure comes up through handlers[1] and then body[0], so the note reads "at body[0].handlers[1] of the tree". A bad exception type in that handler gives the same path, because the path stops at the nearest statement, handler or case and does not descend into expressions.

I considered going further and addressing expressions too. That would mean a field name at nearly every call of expr, exprs and opt, which is a far larger change and would make the switch harder to read. Knowing the statement already reduces the search to something a person can look over. The same reasoning leaves trees with a single expression without a note: no step is recorded for them, and validate_mod passes their result straight back.

Attaching the note can itself fail, for instance when memory runs out inside the call. In that case, the original problem is still the useful one, so the result of add_note is dropped and the first exception is returned. Errors travel only through the returned results in this code base, so ignoring that object leaves no stale error state. The two known callers of validate_mod wrap it in DZ_CHECK, which passes the same exception object up, so the note reaches the program without any work on their side.

Order matters as much as content here, since the first problem met is the one reported. The finally part must still be walked before the else part of a try, and in a case the pattern comes before the guard and the guard before the body. None of the restructuring may move those checks. Only the nested counter in the If branch is new state inside the switch, and it needs a braced scope so that later case labels do not jump over its initialisation.

A test should pin the notes for a failing statement in a module body, in a loop's orelse, in a finalbody, in a handler, in a match case, in the second elif of a chain, and in the else after it. Each should also compare str(exc) and the exception type with today's values. It is worth following each reported path on the program's own tree and asserting that it reaches the faulty node, as that checks the elif translation directly. One more case should confirm that a faulty expression tree has no __notes__.

@@ -35,6 +35,41 @@
 // two lines can change the exception a program sees.
 struct Validator {
     VirtualMachine& vm;
+    // The way to the node that failed, one step such as "body[2]" per level, innermost first. It
+    // is filled only while a failure passes up, so a valid tree formats nothing.
+    std::vector<std::string> steps{};
+
+    // Runs one check on the elements of a list and stops at the first failure, recording the field
+    // and the index it came from. The field is the name the program's own node uses.
+    template <class T, class List>
+    VoidResult each(const char* field, const List& list, VoidResult (Validator::*check)(const T&)) {
+        size_t i = 0;
+        for (const auto& item : list) {
+            VoidResult r = (this->*check)(item);
+            if (r.is_err()) {
+                steps.push_back(fmt::format("{}[{}]", field, i));
+                return r;
+            }
+            ++i;
+        }
+        return {};
+    }
+
+    // Attaches the recorded path to a failure as an exception note; the message and the arguments
+    // of the exception stay as they are.
+    VoidResult with_path(VoidResult r) {
+        if (r.ok() || steps.empty()) return r;
+        std::string path;
+        for (size_t i = steps.size(); i-- > 0;) {
+            path += steps[i];
+            if (i) path += '.';
+        }
+        OwnedRef note = new_str(fmt::format("at {} of the tree", path));
+        ObjectHeader* args[] = {note.get()};
+        // A failure to add the note is dropped: the problem in the tree is the one to report.
+        (void)call_method_by_name(vm, r.err(), "add_note", args, 1);
+        return r;
+    }
 
     // The text is taken by value and moved on, so callers can pass either a literal or the
     // temporary that fmt::format returns.
@@ -62,15 +97,37 @@
     }
 
     // ---- statements ----
-    VoidResult stmts(const ThinNodeList<Stmt>& b) {
-        for (const Stmt& s : b) DZ_CHECK(stmt(s));
-        return {};
+    VoidResult stmts(const ThinNodeList<Stmt>& b, const char* field) {
+        return each(field, b, &Validator::stmt);
     }
     // A block that must hold at least one statement. Blocks that may be empty, such as an else
     // branch or a finally part, go straight to stmts instead.
     VoidResult body(const ThinNodeList<Stmt>& b, std::string_view owner) {
         DZ_CHECK(nonempty(b.size(), "body", owner));
-        return stmts(b);
+        return stmts(b, "body");
+    }
+    VoidResult except_handler(const ExceptHandler& h) {
+        DZ_CHECK(opt(h.type_));
+        return body(h.body, "ExceptHandler");
+    }
+    VoidResult match_case(const MatchCase& c) {
+        // A star is not allowed at the top of a case: "case *rest:" is refused, while
+        // "case [*rest]:" passes because MatchSequence turns the permission on for its
+        // direct elements.
+        DZ_CHECK(pattern(c.pattern, false));
+        DZ_CHECK(opt(c.guard));
+        return body(c.body, "match_case");
+    }
+    // A clause without a test is the final else; it still needs a body, and the message names "If"
+    // as the owner for either kind of clause. In the program's tree the statements of the final
+    // else are the orelse list of the last If, hence the other field name.
+    VoidResult elif_else_clause(const ElifElseClause& c) {
+        if (c.test) {
+            DZ_CHECK(expr(*c.test, ExprContext::Load));
+            return body(c.body, "If");
+        }
+        DZ_CHECK(nonempty(c.body.size(), "body", "If"));
+        return stmts(c.body, "orelse");
     }
     // Applies one context to the whole list and stops at the first failure. An empty list passes,
     // so callers that need an element must test for that themselves.
@@ -165,23 +222,29 @@
                 DZ_CHECK(expr(*f.target, ExprContext::Store));
                 DZ_CHECK(expr(*f.iter, L));
                 DZ_CHECK(body(f.body, f.is_async ? "AsyncFor" : "For"));
-                return stmts(f.orelse);
+                return stmts(f.orelse, "orelse");
             }
             case StmtKind::While:
                 DZ_CHECK(expr(*s.while_.test, L));
                 DZ_CHECK(body(s.while_.body, "While"));
-                return stmts(s.while_.orelse);
-            case StmtKind::If:
+                return stmts(s.while_.orelse, "orelse");
+            case StmtKind::If: {
                 DZ_CHECK(expr(*s.if_.test, L));
                 DZ_CHECK(body(s.if_.body, "If"));
-                // The whole elif chain is a flat list here. A clause without a test is the final
-                // else; it still needs a body, and the message names "If" as the owner for either
-                // kind of clause.
+                // The whole elif chain is a flat list here, but in the program's tree each elif is
+                // an If alone in the orelse of the one before. The path of a failure therefore
+                // gets one "orelse[0]" for every tested clause passed so far.
+                size_t nested = 0;
                 for (const ElifElseClause& c : s.if_.elif_else_clauses) {
-                    if (c.test) DZ_CHECK(expr(*c.test, L));
-                    DZ_CHECK(body(c.body, "If"));
+                    if (c.test) ++nested;
+                    VoidResult r = elif_else_clause(c);
+                    if (r.is_err()) {
+                        steps.insert(steps.end(), nested, "orelse[0]");
+                        return r;
+                    }
                 }
                 return {};
+            }
             case StmtKind::With: {
                 auto& w = s.with;
                 const char* owner = w.is_async ? "AsyncWith" : "With";
@@ -196,15 +259,7 @@
             case StmtKind::Match:
                 DZ_CHECK(expr(*s.match.subject, L));
                 DZ_CHECK(nonempty(s.match.cases.size(), "cases", "Match"));
-                for (const MatchCase& c : s.match.cases) {
-                    // A star is not allowed at the top of a case: "case *rest:" is refused, while
-                    // "case [*rest]:" passes because MatchSequence turns the permission on for its
-                    // direct elements.
-                    DZ_CHECK(pattern(c.pattern, false));
-                    DZ_CHECK(opt(c.guard));
-                    DZ_CHECK(body(c.body, "match_case"));
-                }
-                return {};
+                return each("cases", s.match.cases, &Validator::match_case);
             case StmtKind::Raise:
                 // Three forms are accepted: no exception at all (a bare raise), an exception
                 // alone, and an exception with a cause. A cause on its own is refused below.
@@ -227,14 +282,11 @@
                     if (!t.orelse.empty())
                         return value_error(fmt::format("{} has orelse but no except handlers", owner));
                 }
-                for (const ExceptHandler& h : t.handlers) {
-                    DZ_CHECK(opt(h.type_));
-                    DZ_CHECK(body(h.body, "ExceptHandler"));
-                }
+                DZ_CHECK(each("handlers", t.handlers, &Validator::except_handler));
                 // The finally part is walked before the else part, although it runs after it; with
                 // problems in both, the one in finalbody is reported.
-                DZ_CHECK(stmts(t.finalbody));
-                return stmts(t.orelse);
+                DZ_CHECK(stmts(t.finalbody, "finalbody"));
+                return stmts(t.orelse, "orelse");
             }
             case StmtKind::Assert:
                 DZ_CHECK(expr(*s.assert_.test, L));
@@ -603,7 +655,8 @@
 // single expression.
 VoidResult validate_mod(VirtualMachine& vm, const ast::Mod& tree) {
     Validator v{vm};
-    if (tree.kind == ModKind::Module) return v.stmts(tree.module.body);
+    // Only a tree of statements has a path to report; a single expression records no steps.
+    if (tree.kind == ModKind::Module) return v.with_path(v.stmts(tree.module.body, "body"));
     return v.expr(*tree.expression.body, ExprContext::Load);
 }
 
